Charts of long code tables are hard to read. Once a table has a row for code 0x1000 or above, the cells of those rows stand one column to the right of the heading and of the rows before them. The heading with the last digits of the codes is also written once, at the top, so it has long scrolled away when the later rows appear. Every row should line up with the heading whatever the length of its label, and the heading should come again at code 0x200 and at each further 0x100 codes. Charts of up to 384 entries should stay as they are.

The chart has a fixed left margin in its heading and a computed one in its rows, and the two agree only for short labels. The heading starts with a literal of four blanks. A row writes its label digits and an underscore, and then owes the first cell `cell_width - size - 1` blanks, or a single blank when `size + 1` is not below `cell_width`.

With `cell_width` at 4, a label of one digit takes two characters and owes two blanks, so the first cell starts after four characters. A label of two digits takes three characters and owes one blank, which again makes four. A label of three digits takes four characters and still owes one blank, because characters must not touch the label. The first cell then starts after five characters, while the heading still has its first mark after four.

Such labels do occur. The first row is labelled with `first_table_code >> 4`, which is 8, so a label needs a third digit from code 0x1000 on, which is the 3969th entry. The table check takes entries as long as their codes stay below 0x8000, so the largest label is 0x7FF. Three digits are therefore the most that a valid table needs, but a large part of the permitted range needs them.

The second weakness is the single heading. A table of 4096 entries gives 256 rows, and the heading stands only above the first of them. On a text console of 25 lines the reader of a late row has to count cells to find out which code a character has. This matters most for the same long tables whose cells are shifted, so I treat both as one problem: a long chart must be readable by itself wherever the reader looks.

For the alignment I take the margin from the longest label of the chart, which is the label of the last row, because labels only grow. The margin is that label's digits, one underscore and one blank, but at least `cell_width`. Both the heading and the rows use this one number, so they cannot disagree. The other way would be to drop the blank after a three-digit label, which would keep the margin at 4, but then the first character would touch the underscore. A fixed margin of 5 would also line up, but it would move every ordinary chart by a column for no benefit.

For the heading I repeat it before a row whose label is a multiple of 0x10, which means a row that starts a new block of 0x100 codes. That is easier to follow than a count of rows from the top, because the heading then stands at round codes. I leave out the row of code 0x100: it comes only eight rows after the first heading, which is still in sight there. The condition is therefore that the row index is at least 16 and the label is divisible by 16. The first repeated heading stands before code 0x200, at row index 24, and the others follow every 16 rows.

Take a table of 4096 entries. Under the present code the heading begins with four blanks and `_0`, the row `8_` has its first cell after four characters, and the row `100_` has it after five. Under the new code the last label is 0x107, so the margin is 5. The heading begins with five blanks, `8_` is followed by three blanks, `FF_` by two and `100_` by one, and all of them put the first cell after five characters. The heading comes again 15 times, from code 0x200 to code 0x1000.

An ordinary table of 128 entries has eight rows, labelled 8 to F. The margin is the larger of 4 and 1 + 2, which is 4. The heading keeps its four blanks, and each label is still followed by two. No row index reaches 16, so no heading is repeated and the text is the same as today. The program draws its console chart through this function and the DOS test calls it directly, so keeping short charts unchanged matters to both.

The limits deserve care. A table of 384 entries fills 24 rows and ends with label 0x1F, so it keeps one heading and the margin of 4. With 385 entries there is a 25th row, labelled 0x20, and the second heading stands before it even though that row holds one character. With 3968 entries the last label is 0xFF and the margin stays 4, while entry 3969 brings label 0x100 and widens it to 5. A table of fewer than 128 entries still gets at least eight rows, so `rows - 1` never wraps around.

The wider margin also has to fit a screen. The heading of a long chart has 5 characters of margin, 15 cells of 4 characters and a last mark of 2, which makes 67. That is comfortably within 80 columns, so nothing wraps.

The heading now needs a variable number of blanks, and the cells already write their owed blanks in a loop inside `add_cell`. I move that loop to a small function that both use. Each path through `add_cell` sets the blanks owed to the next cell before it returns, so the function can take the count by value and the old counting down to zero is not needed. The local `blanks` lambda only assigned a variable, and beside a function that really writes blanks its name would mislead, so the paths assign `pending_blanks` directly.

The label code becomes simpler as well. It counts digits in one loop, fills an array backwards in a second one and writes that array. `add_hex` already writes a number with a given count of digits, and the heading uses it today, so only the count of digits is still needed. The label code takes `hex_digit` from `text/text_tools.hpp`. It is probably the only thing used from that header here, so I drop the include too. I also name the 16 codes of a row, because the 16 rows between headings are a different 16 and the two should not be confused.

A test should compare the start of the heading with the start of the rows `8_`, `FF_` and `100_` in a table that reaches code 0x1000, since all must reach the first cell at the same column. It should count the headings for 384 and for 385 entries, expecting one and two, and check that the second stands directly before the row `20_`. The chart of a full 128-entry table, compared as a whole text, guards the ordinary case. It is also worth checking that no heading or full row ends in blanks, as the blanks are still written only before what follows them.

@@ -3,7 +3,6 @@
 #include "tbl2map/char_names.hpp"
 #include "tbl2map/listing_text.hpp"
 #include "tbl2map/table_check.hpp"
-#include "text/text_tools.hpp"
 
 #include <algorithm>
 
@@ -38,22 +37,63 @@
     return nullptr;
 }
 
+constexpr std::size_t codes_per_row = 16;
 constexpr std::size_t cell_width = 4;
+
+// A long chart repeats its heading before the rows of codes 0x200, 0x300
+// and so on, so that it stays in sight; not before that of 0x100, which
+// comes only eight rows after the first heading.
+constexpr std::size_t rows_per_heading = 16;
+
+void add_blanks(message& out, std::size_t count)
+{
+    for (; count > 0; --count)
+        out.add(" ");
+}
+
+// The codes of a row without their last digit: 0x8 for 0x80 to 0x8F.
+constexpr std::size_t row_label(std::size_t row) { return (first_table_code >> 4) + row; }
+
+// The number of hexadecimal digits that a label takes.
+constexpr std::size_t label_digits(std::size_t label)
+{
+    std::size_t digits = 1;
+    for (; label > 0xF; label >>= 4)
+        ++digits;
+    return digits;
+}
+
+// The heading: the last digit of the codes, "_0" to "_F", each above its
+// column; margin is the width that the rows' labels take, blanks included.
+void add_heading(message& out, std::size_t margin)
+{
+    for (std::size_t digit = 0; digit < codes_per_row; ++digit) {
+        add_blanks(out, digit == 0 ? margin : cell_width - 2);
+        out.add("_");
+        add_hex(out, static_cast<unsigned>(digit), 1);
+    }
+    out.add("\n");
+}
+
+// A row's label, "8_" or "100_"; gives the blanks that fill the margin
+// after it, which are owed to the row's first cell.
+std::size_t add_label(message& out, std::size_t label, std::size_t margin)
+{
+    const std::size_t digits = label_digits(label);
+    add_hex(out, static_cast<unsigned>(label), static_cast<int>(digits));
+    out.add("_");
+    return margin - digits - 1;
+}
 
 // One cell: the blanks still owed before it, then the character or a
 // mark; the blanks after it are owed to the next cell, so that a row ends
 // without them.
 void add_cell(message& out, std::uint16_t u, const chart_form& form, std::size_t& pending_blanks)
 {
-    const auto blanks = [&](std::size_t n) { pending_blanks = n; };
-    const auto flush = [&] {
-        for (; pending_blanks > 0; --pending_blanks)
-            out.add(" ");
-    };
-    flush();
+    add_blanks(out, pending_blanks);
     if (const char* m = mark(u)) {
         out.add(m);
-        blanks(cell_width - 3);
+        pending_blanks = cell_width - 3;
         return;
     }
     if (form.how == chart_form::kind::utf8) {
@@ -61,7 +101,7 @@
         if (class_of(u) == char_class::combining)
             add_utf8(out, 0x25CC); // a dotted circle for the mark to sit on
         add_utf8(out, u);
-        blanks(cell_width - width);
+        pending_blanks = cell_width - width;
         return;
     }
     // A byte of the code page, or '?'.
@@ -73,7 +113,7 @@
             if (form.page[k] == u)
                 byte = static_cast<char>(first_table_code + k);
     out.add(&byte, 1);
-    blanks(cell_width - 1);
+    pending_blanks = cell_width - 1;
 }
 
 } // namespace
@@ -81,28 +121,17 @@
 void draw_chart(std::span<const unsigned char> table, const chart_form& form, message& out)
 {
     const std::size_t entries = entry_count(table);
-    const std::size_t rows = std::max<std::size_t>((entries + 15) / 16, aligned_entries / 16);
-    out.add("    ");
-    for (std::size_t digit = 0; digit < 16; ++digit) {
-        out.add("_");
-        add_hex(out, static_cast<unsigned>(digit), 1);
-        if (digit < 15)
-            out.add("  ");
-    }
-    out.add("\n");
+    const std::size_t rows = std::max((entries + codes_per_row - 1) / codes_per_row, aligned_entries / codes_per_row);
+    // The last label is the longest; an underscore and a blank follow it.
+    const std::size_t margin = std::max(cell_width, label_digits(row_label(rows - 1)) + 2);
+    add_heading(out, margin);
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::size_t label = (first_table_code >> 4) + row;
-        std::array<char, 8> digits{};
-        std::size_t size = 0;
-        for (std::size_t rest = label; rest > 0 || size == 0; rest >>= 4)
-            ++size;
-        for (std::size_t i = 0, rest = label; i < size; ++i, rest >>= 4)
-            digits[size - 1 - i] = hex_digit(rest);
-        out.add(digits.data(), size).add("_");
+        if (row >= rows_per_heading && row_label(row) % rows_per_heading == 0)
+            add_heading(out, margin);
         // Blanks are written only before what follows them on the row.
-        std::size_t pending = size + 1 < cell_width ? cell_width - size - 1 : 1;
-        for (std::size_t column = 0; column < 16; ++column) {
-            const std::size_t k = row * 16 + column;
+        std::size_t pending = add_label(out, row_label(row), margin);
+        for (std::size_t column = 0; column < codes_per_row; ++column) {
+            const std::size_t k = row * codes_per_row + column;
             if (k < entries)
                 add_cell(out, table_entry(table, k), form, pending);
         }
